A content file that is already complete cannot be written to safely. If part of it has to be fetched again, the first write starts an empty partial file beside it, and finishing then replaces the whole file with one that holds just the new ranges. While a send keeps the complete file open, the write fails instead. A write to a complete file of the expected length should change that range and keep the other bytes, with the file counting as partial until it is finished again. If the file cannot be made writable, refuse the write and leave its content intact. A write of zero bytes should leave it complete.

`write()` relies on `open_for_write()`, which either returns at once because `handle_` is set or opens the partial name with the create flag. It never looks at `path_` beyond making the parent folders. That suits a first download, but not a file that is already complete. With no handle open, a new empty file appears under the partial name. With a complete file held open for a send, `handle_` is the read-only descriptor, so `write_at` should come up short and the caller gets `kFailed`.

The first case does more harm. Take a complete file of 40000 bytes and a write of 5000 bytes at offset 1000. Today that creates a partial file that ends at byte 6000, with nothing useful before offset 1000. The call returns 5000, so it looks successful. Reads try the partial name first, so they now get the short file, and `finish()` moves it over the good 40000 bytes.

What I want is for the write to continue the complete file. The simplest way is to rename it back to the partial name and open it there for reading and writing. In the example the partial file then has all 40000 bytes, 5000 of them new, and the call still returns 5000. Because reads already prefer the partial name, they find the same file, and `finish()` restores the final name as usual. Copying the complete file would also work, but it could mean moving gigabytes while `lock_` is held. Writing under the final name would make a file in repair look complete after a crash.

I have to decide when a file under `path_` is really this content. The length is the evidence I have, so I require `size_of` to equal `length_` and no regular file under the partial name. An existing partial file holds newer work and keeps its priority. A file of another length is treated as an older one, and a fresh partial file is started as today. A length of zero is excluded, because there are no bytes to preserve and the present route of creating an empty partial file does no harm.

The open handle needs its own condition. `partial_` tells which name was opened, so returning early is right only when both `handle_` and `partial_` are set. Otherwise I call `close_handle()` and open again. It drops only this object's share, so a span already handed out keeps its descriptor. It also clears `keep_open_`, which means that the hold on a complete file now ends at a write as well as at `release()`, and the comment at the top has to say so. A span queued across the write reads the same underlying file, so it may see the new bytes in the rewritten range, which I accept for a repair.

Failure must not cost the user the file. If the rename to the partial name fails, nothing has moved and the write returns `kRefused`. If the rename works but the open does not, for instance because the file lacks write permission, I rename it back before refusing. Should that second rename fail too, the content still exists under the partial name, where reads look first. Falling back to an empty partial file would bring back the loss I am trying to prevent, so a refusal is better, even though a full download over a write-protected file of the same length is then refused as well.

Zero-byte writes need care, because `write()` opens the file before it works out the clamped count. With length 40000, a write at offset 40000 has `n` equal to 0, and it should not turn a complete file into a partial one. I compute `n` first and return 0 when only the complete file exists. In the remaining cases a zero-byte write still opens or creates the partial file.

A test should finish a file, write a middle range, and check that `partial()` is true and that bytes on both sides of the range are the old ones. After a second `finish()` the full length should be under the final name. Further cases are a write while a span is held, a write at the end of a complete file, and a complete file of a different length, which must still be replaced by a fresh one.

@@ -1,10 +1,12 @@
 /*
  * Opens content files lazily under lock_ and shares each open descriptor through a FileHandle, so
- * sends holding a FileSpan outlive closes and renames. Writes go to the "<path>.!mv" file. Reads
- * try that name first and fall back to the complete file, and a complete file is closed after each
- * read unless span() set keep_open_, which lasts until release(). finish() moves the partial file
- * to its final name. HeadCachedFile splits every offset between its in-memory head and a shorter
- * DataFile holding the rest.
+ * sends holding a FileSpan outlive closes and renames. Writes go to the "<path>.!mv" file; when
+ * there is only a complete file of the right length, a write first moves it back to that name, so
+ * that the bytes around the written range are kept. Reads try that name first and fall back to the
+ * complete file, and a complete file is closed after each read unless span() set keep_open_, which
+ * lasts until release() or a write. finish() moves the partial file to its final name.
+ * HeadCachedFile splits every offset between its in-memory head and a shorter DataFile holding the
+ * rest.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,27 @@
 #include "content/file_ops.h"
 
 namespace wexa {
+
+namespace {
+
+// True when there is no partial file but a complete one of the content's length, which a write
+// then continues. A file of another length is an older one, left for finish() to replace; an
+// empty file has no bytes to keep.
+bool only_complete(const std::string& partial, const std::string& path, uint32_t length) {
+  return length > 0 && !files::is_regular(partial) &&
+         files::size_of(path) == static_cast<int64_t>(length);
+}
+
+// Moves a complete file back to its partial name and opens it for writing. -1 on failure.
+int reopen_complete(const std::string& partial, const std::string& path) {
+  if (!files::rename(path, partial)) return -1;
+  const int fd = files::open_read_write(partial, false);
+  // A file that may not be written gets its final name back.
+  if (fd < 0) files::rename(partial, path);
+  return fd;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
   if (fd_ >= 0) files::close_file(fd_);
@@ -57,10 +80,13 @@
 }
 
 bool DataFile::open_for_write() {
-  if (handle_) return true;
+  if (handle_ && partial_) return true;
+  // A complete file kept open for spans is open read-only, so it has to be opened again.
+  close_handle();
   if (!files::make_parents(path_)) return false;
   std::string p = partial_path();
-  int fd = files::open_read_write(p, true);
+  int fd = only_complete(p, path_, length_) ? reopen_complete(p, path_)
+                                            : files::open_read_write(p, true);
   if (fd < 0) return false;
   handle_ = std::make_shared<const FileHandle>(fd);
   partial_ = true;
@@ -80,10 +106,13 @@
 
 int64_t DataFile::write(uint64_t offset, const uint8_t* data, uint32_t count) {
   Lock g(lock_);
-  if (closed_ || offset > length_ || !open_for_write()) return kRefused;
+  if (closed_ || offset > length_) return kRefused;
   // Clamped to the end: with length 100, offset 90 and count 20 write 10 bytes; an offset equal to
   // the length writes none.
   uint64_t n = std::min<uint64_t>(count, length_ - offset);
+  // Writing nothing does not make a complete file partial again.
+  if (n == 0 && only_complete(partial_path(), path_, length_)) return 0;
+  if (!open_for_write()) return kRefused;
   if (files::write_at(fd(), offset, data, n) != n) return kFailed;
   files::flush_data(fd());
   return static_cast<int64_t>(n);
